In the DVD dialog, titles can only be ticked one by one, which is tedious for a disc with many titles. Let the user tick or untick every title in the list at once from a right-click menu on it, with OK's state still following the ticks.

Today the dialog's only reaction to ticks is the `itemChanged` connection on `titles_`, which forwards `TitleCheckChanged` when a cell changes. The user has no bulk action. On a disc with 12 unticked titles, ticking them all takes 12 separate clicks and forwards `TitleCheckChanged` 12 times. Clearing them again costs the same.

I want two actions on the list itself, one that ticks and one that unticks. Setting the context menu policy to `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to `titles_`. The alternative is `customContextMenuRequested` with a menu that I open myself, but that needs position mapping and a nested `exec`, and a test could not easily drive it. Actions with object names can be found and triggered directly. The two differ only in name, caption and target state, so one local lambda can create both.

Each action loops over the rows up to `TitleCount()` and calls `SetTitleChecked`. The methods that write cells block the tree's signals, so `itemChanged` does not fire during the loop, and the action has to call `Forward` with `TitleCheckChanged` itself. Doing so once after the loop is also better than once per row, because that handler calls `UpdateOK`, which then runs only when every tick is in place. With the same 12 titles, one menu choice sets 12 ticks and forwards a single event.

On an empty list the loop does nothing and the single forwarded event just refreshes OK. The controller can hold an invalid title for a row, and ticking everything includes that row; a user can probably tick it by hand already, but how the controller treats it still has to be checked. The two captions are new texts in the `DvdDialog` context, so they appear in English until they are translated. A test should trigger `tickAllTitles` and `untickAllTitles` on a list with mixed ticks, then check every row and that OK follows.

@@ -2,6 +2,7 @@
 #include "ui/DvdDialog.h"
 #include "ui/DialogButtons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -140,6 +141,21 @@
   // cells block signals too; otherwise filling the list would call TitleCheckChanged over and
   // over.
   connect(titles_, &QTreeWidget::itemChanged, this, [this] { Forward(&dvd::DvdDialogController::TitleCheckChanged); });
+  // The list's context menu ticks or unticks all titles. SetTitleChecked raises no itemChanged, so
+  // the controller hears of the whole change once, after the last row.
+  titles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const char* name, const QString& caption, bool checked) {
+    auto* action = new QAction(caption, titles_);
+    action->setObjectName(name);
+    titles_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, checked] {
+      const int count = TitleCount();
+      for (int row = 0; row < count; ++row) SetTitleChecked(row, checked);
+      Forward(&dvd::DvdDialogController::TitleCheckChanged);
+    });
+  };
+  addTickAction("tickAllTitles", QCoreApplication::translate("DvdDialog", "Tick All Titles"), true);
+  addTickAction("untickAllTitles", QCoreApplication::translate("DvdDialog", "Untick All Titles"), false);
   connect(audio_, &QComboBox::activated, this, [this] { Forward(&dvd::DvdDialogController::AudioChanged); });
   connect(subtitle_, &QComboBox::activated, this, [this] { Forward(&dvd::DvdDialogController::SubtitleChanged); });
   connect(deinterlace_, &QCheckBox::clicked, this, [this] { Forward(&dvd::DvdDialogController::DeinterlaceClicked); });
